The yes/no question box does not match the other message boxes. With a short question it can come out too narrow, so that its caption is cut in the title bar, and it does not ask for the close-button-only frame that the OK boxes have. Give the question box the same frame and the same least width, so that the user can read which program is asking. Its icon, its buttons, No as the default and the answers it returns must stay as they are, and the OK boxes must not change.

The program has two ways of building a box today. makeMessageBox constructs a QMessageBox, replaces its window flags with a dialog frame that has only a close button, and adds a spacer to its grid layout so that the caption fits. askYesNo calls the static QMessageBox::question, which builds, shows and destroys its own box. Nothing in askYesNo can reach that box, so neither the frame nor the spacer is ever applied to it.

The comment in makeMessageBox already gives the cause of the cut caption: QMessageBox sizes itself to its layout's least width, and a short text leaves that below what the title bar needs. The same holds for a short question. Two buttons make the row wider than a single OK does, but their width depends on the style and the font, so I can't rely on them to make room for the caption.

The static function accepts no flags and no layout changes, so askYesNo has to construct its box itself. Copying the flags and the spacer into askYesNo would work, but the two copies could then drift apart, which is the very problem I am fixing. I therefore move the construction into one file-local function, makeBox, which takes the icon, the text, the buttons and the parent. makeMessageBox keeps its signature and passes iconOf(kind) and QMessageBox::Ok. Adding a question variant to MessageKind would be wrong, because that enum belongs to the core and describes messages, not questions.

Take a caption that measures 60 pixels in the box's font. The least width is the larger of MessageBoxLeastWidth, which is 240, and 60 plus MessageBoxTitleBarRoom, which is 160, so it is 240. With a larger font in which the caption measures 100 pixels, it becomes 260. Under the present code an OK box gets a spacer of that width, while a question whose layout needs only 200 pixels stays at its layout's own width. With makeBox the question's grid gets the 240 or 260 pixel spacer too. A long question that already needs more is unaffected, because the spacer only sets a minimum.

The answers need some care, because the static call did more than show a box. It set No as the default button, so I call setDefaultButton(QMessageBox::No) on the new box before exec. For a box with standard buttons, exec returns the value of the button that was clicked, so comparing it with QMessageBox::Yes gives the same bool. Escape and the title bar's close button also keep their meaning: Qt takes the only button with the No role as the escape button, so both yield No and askYesNo returns false. The icon stays QMessageBox::Question, which is the one the static function uses.

For the OK boxes the steps in makeBox are the same and come in the same order: construct with the caption, set the flags, measure the caption, add the spacer below the last row across all columns. A rendering test calls makeMessageBox directly with a parent form, and it gets an equivalent box. The width is still computed from AppTitle itself and not from windowTitle(), because Qt ignores a message box's window title on macOS and the caption could read back as empty there.

A test for the question has to work while exec is running. It could use a single-shot timer that finds the active modal widget, checks that its width is at least MessageBoxLeastWidth and that its flags have no maximise hint, and then clicks a button. Clicking Yes should give true, while clicking No, pressing Escape and closing the box should each give false. It is also worth pinning that No is the default button, since that now rests on an explicit call in askYesNo.

@@ -11,21 +11,12 @@
 namespace padflash {
 namespace {
 
-QMessageBox::Icon iconOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Information: return QMessageBox::NoIcon;
-    case MessageKind::Success: return QMessageBox::Information;
-    case MessageKind::Failure: return QMessageBox::Warning;
-    case MessageKind::Error: return QMessageBox::Critical;
-    }
-    return QMessageBox::NoIcon;
-}
-
-} // namespace
-
-std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, MessageKind kind, QWidget* parent) {
+// What the OK boxes and the Yes / No question have in common: the caption
+// AppTitle, the frame and the least width.
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                                     QWidget* parent) {
     const QString title = QString::fromLatin1(AppTitle);
-    auto box = std::make_unique<QMessageBox>(iconOf(kind), title, text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     // A dialog's frame with a close button only: a box of fixed size has
     // nothing to maximise.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,6 +33,22 @@
     return box;
 }
 
+QMessageBox::Icon iconOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information: return QMessageBox::NoIcon;
+    case MessageKind::Success: return QMessageBox::Information;
+    case MessageKind::Failure: return QMessageBox::Warning;
+    case MessageKind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, MessageKind kind, QWidget* parent) {
+    return makeBox(iconOf(kind), text, QMessageBox::Ok, parent);
+}
+
 void QtUiPrompts::showMessage(const QString& text, MessageKind kind) { makeMessageBox(text, kind, parent_)->exec(); }
 
 QString QtUiPrompts::getOpenFileName(const QString& filter, const QString& initialPath) {
@@ -53,8 +60,10 @@
 }
 
 bool QtUiPrompts::askYesNo(const QString& question) {
-    return QMessageBox::question(parent_, QString::fromLatin1(AppTitle), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const auto box = makeBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent_);
+    box->setDefaultButton(QMessageBox::No);
+    // Escape and the close button count as No, the box's only button to refuse.
+    return box->exec() == QMessageBox::Yes;
 }
 
 } // namespace padflash
